Keyboard input to the editor overlay goes wrong in two ways. Whether a key event is kept from the game is decided anew for each event, so a key the game saw go down can have its release swallowed once a text field gains focus, leaving it held. Likewise, an Escape that ends typing leaks to the game through its repeats and release. Also, an Enter or Backspace pressed and released between two frames never reaches ImGui. A release should go to whoever got the press, repeats of a key a field took should stay with the overlay, and a quick tap should count.

The overlay answers each key event by asking whether a text field has the keyboard at that moment. `Key` calls `TypingText()` and returns the result for a press and a release alike, and the key branch of `OnEvent` does the same for keys that `KeyOfSdl` does not know. That is the right question for a new press, but the wrong one for what follows it. Focus can change while a key is down, and then the two halves of one keystroke get different answers.

Take the W key, which has no engine slot and so ends in `return TypingText()`. It goes down while no field is focused, the answer is false, and the game sees the press. The user then clicks a text field and lets go of W. Now `TypingText()` is true, the overlay claims the release, and the game is never told that W is up. Anything that reads W as held probably keeps acting on it until W is pressed and released again.

The opposite case starts inside a field. Escape goes down while typing, so `Key` returns true and the game sees nothing. ImGui probably drops the field's focus on the next frame, after which `TypingText()` is false. If the key is held, the next repeat from SDL arrives as another `SDL_KEYDOWN`, `Key` returns false, and the game receives an Escape that was meant only to leave the field. The release leaks in the same way, though a release without a press is probably harmless.

The second fault concerns timing. `Key` writes `KeysDown[slot]` at once, and ImGui looks at that array only in `NewFrame`. Backspace has engine key number 5. If its press and release both arrive before the next frame, the slot goes to true and back to false, and the frame sees a key that never moved. One character stays undeleted. The mouse button already avoids this: `Frame` sets `MouseDown[0]` from `m_buttonDown || m_pressLatch`, precisely so that a short click is not lost.

Both faults come from the overlay remembering nothing about a keystroke beyond ImGui's current down flag, so I want one small record per held key. `KeyState` keeps a map from each held engine key number to whether a field took its press, a second map for keys known only by their SDL key code, and a latch per engine key. An entry lives from the press to the release, so being present in the map also means being down.

The decision itself goes into one helper, `TakeKey`, so that `Key` and the fallback in `OnEvent` cannot drift apart. On the first down it stores the current typing state, and a later down finds the stored answer. On an up it returns the stored answer and erases the entry. If there is no entry, it returns false. That covers a key pressed before the overlay existed: the game may have seen that press, so it should see the release too.

A repeated down is not decided by the stored answer alone: it returns `mine || typing`. If the game owns W and a field gains focus, the repeats of W are kept from the game today, and I see no reason to start letting them through. The game already knows that the key is held, and all it still needs is the release. So a down is withheld in every case where it is withheld now, and additionally when a field took the original press.

In numbers, the W example becomes this. The press stores 119, the key code of `SDLK_w`, with false in `others` and returns false. The release finds false, erases the entry and returns false, although a field is focused by then. For Escape, key number 0, the press stores true in `slots`. A repeat after the focus is gone still returns true, and so does the release. The next fresh press of Escape finds no entry and is decided by the typing state at that moment.

A release can also go missing, and a stale entry saying that a field took the key would then hold back the next press from the game. SDL marks its own repeats in `e.key.repeat`, so `OnEvent` forgets the entry on any down that is not a repeat and lets the press be settled afresh. This also gives a sensible result for the two Enter keys that share one engine key. Calls made directly to `Key` carry no such mark, so there a second down without an up counts as a repeat. The scripted driver sends both a down and an up through `Key`, which suits that reading.

For the tap, `Key` sets the latch only when the key was up before, and `Frame` computes each `KeysDown` slot as held or latched before it clears the latch. With Backspace the next frame sees slot 5 down and the one after sees it up, which is a complete keystroke. I do not latch on repeats, because a repeat followed by a release within one frame would otherwise keep the key down for a frame too long. Two complete taps between the same two frames still count as one, just as they do for the mouse latch.

The record needs a home. Members on the class would be the obvious place, but that would change the class declaration for something no caller has to know. A static in this file would be shared between overlays, which is wrong as soon as two exist. ImGui offers `BackendPlatformUserData` in its IO for exactly this kind of per-context state, so the constructor puts a `KeyState` there and the code reaches it while the overlay's context is current.

That choice makes the destructor responsible for freeing the record, and `GetIO` answers only for the current context. The destructor therefore switches to `m_ctx`, deletes the state, sets the pointer to null and restores the previous context before it calls `DestroyContext`. Restoring first keeps the result the same for a caller that has a different context in use. Clearing the pointer also matters, because some ImGui versions may complain about backend data left behind at shutdown.

`Frame` becomes the one place that writes `KeysDown`, so the constructor's comment about the key map has to name `Frame` instead of `Key`. The old bounds check against ImGui's array turns into a check against `kKeySlots`, which is one more than the number of `Letter`, and a `static_assert` ties that size to ImGui's array. A key number outside the range is still dropped and still answered with the typing state.

Tests should pin down ownership first: a press with no field focused, then focus, then a release that must return false, once for an engine key and once for a letter through `OnEvent`. The mirror case presses Escape in a field, runs a frame so that focus goes, and expects true for both a repeat and the release. A last test focuses a field holding some text, sends Backspace down and up with no frame between, and checks after the following frames that exactly one character is gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/render/Camera.h"
 #include "engine/text/FontLocator.h"
@@ -43,6 +44,43 @@
     }
 }
 
+// One more than the last engine key number, so every engine key has a place in the latch below.
+constexpr int kKeySlots = static_cast<int>(eng::Key::Letter) + 1;
+static_assert(kKeySlots <= static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool)),
+              "ImGui needs a slot for every engine key");
+
+// The keys held down, each with whether a text field took its press. A key is in its map from the
+// press to the release.
+struct KeyState {
+    std::map<int, bool> slots;   // by engine key number
+    std::map<int, bool> others;  // by SDL key code, for the keys KeyOfSdl does not know
+    bool latch[kKeySlots] = {};  // pressed since the last frame, even if already up again
+};
+
+// The state hangs on ImGui's IO, so each overlay has its own. The overlay's context must be
+// current.
+KeyState& CurrentKeys() {
+    return *static_cast<KeyState*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
+// Tells whether the overlay keeps a key event from the game, and keeps the map up to date. The
+// first down settles whose key it is, and the release goes to the same side even if the focus has
+// changed in between.
+bool TakeKey(std::map<int, bool>& held, int key, bool down, bool typing) {
+    if (down) {
+        // A repeat finds the first answer still there. While a field takes input, repeats of the
+        // game's own key are kept back as well: the game knows already that it is held.
+        const bool mine = held.try_emplace(key, typing).first->second;
+        return mine || typing;
+    }
+    const auto it = held.find(key);
+    // The press was never seen here, so the game may be waiting for this release.
+    if (it == held.end()) return false;
+    const bool mine = it->second;
+    held.erase(it);
+    return mine;
+}
+
 // Folds bytes into a running hash. The result of one buffer is the start of the next, so the order
 // of the buffers matters as well as their content.
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
@@ -62,7 +100,8 @@
     io.IniFilename = nullptr;  // the panels are laid out by the editor, not remembered
     io.LogFilename = nullptr;
     io.ConfigInputTextCursorBlink = false;  // a still caret: an idle editor draws nothing new
-    // Key() writes KeysDown by engine key number, so this map must use the same Slot numbers or
+    io.BackendPlatformUserData = new KeyState;  // freed in the destructor
+    // Frame() writes KeysDown by engine key number, so this map must use the same Slot numbers or
     // ImGui would read the wrong key.
     io.KeyMap[ImGuiKey_Tab] = Slot(eng::Key::Tab);
     io.KeyMap[ImGuiKey_LeftArrow] = Slot(eng::Key::Left);
@@ -102,6 +141,13 @@
     if (m_font) SDL_DestroyTexture(m_font);
     // Unregisters only itself, so an overlay set later in its place is left alone.
     if (eng::CurrentOverlay() == this) eng::SetOverlay(nullptr);
+    // The key state is reached through the context, so it goes first. The caller's context is put
+    // back before this one is destroyed.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(m_ctx);
+    delete &CurrentKeys();
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
+    ImGui::SetCurrentContext(previous);
     ImGui::DestroyContext(m_ctx);
 }
 
@@ -149,9 +195,20 @@
             io.KeyCtrl = mod & KMOD_CTRL;
             io.KeyShift = mod & KMOD_SHIFT;
             io.KeyAlt = mod & KMOD_ALT;
-            eng::Key k;
-            if (KeyOfSdl(e.key.keysym.sym, k)) return Key(k, e.type == SDL_KEYDOWN);
-            return TypingText();  // letters typed into a field are not the game's keys
+            const bool down = e.type == SDL_KEYDOWN;
+            const SDL_Keycode sym = e.key.keysym.sym;
+            eng::Key k{};
+            const bool known = KeyOfSdl(sym, k);
+            KeyState& keys = CurrentKeys();
+            // SDL marks its repeats, so any other down is a new press, even if the release of the
+            // last one never came.
+            if (down && !e.key.repeat) {
+                if (known) keys.slots.erase(Slot(k));
+                else keys.others.erase(sym);
+            }
+            if (known) return Key(k, down);
+            // Letters typed into a field are not the game's keys.
+            return TakeKey(keys.others, sym, down, TypingText());
         }
         default: return false;
     }
@@ -184,11 +241,14 @@
     ImGui::SetCurrentContext(m_ctx);
     const bool typing = TypingText();
     const int slot = Slot(key);
-    // Keys beyond ImGui's array are dropped, but the answer below still tells whether a field is
+    // Keys beyond the engine's numbers are dropped, but the answer still tells whether a field is
     // taking input.
-    if (slot >= 0 && slot < static_cast<int>(IM_ARRAYSIZE(ImGui::GetIO().KeysDown)))
-        ImGui::GetIO().KeysDown[slot] = down;
-    return typing;
+    if (slot < 0 || slot >= kKeySlots) return typing;
+    KeyState& keys = CurrentKeys();
+    // Only the change from up to down is latched. A repeat just before the release would otherwise
+    // hold the key for a frame too long.
+    if (down && !keys.slots.contains(slot)) keys.latch[slot] = true;
+    return TakeKey(keys.slots, slot, down, typing);
 }
 
 // Restores the caller's context, so asking has no side effect. The answer dates from the last
@@ -213,6 +273,12 @@
     // frame. The next frame shows the button up, which completes the click.
     io.MouseDown[0] = m_buttonDown || m_pressLatch;
     m_pressLatch = false;
+    // Keys follow the same rule, so a quick tap of Enter or Backspace is not lost.
+    KeyState& keys = CurrentKeys();
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        io.KeysDown[slot] = keys.slots.contains(slot) || keys.latch[slot];
+        keys.latch[slot] = false;
+    }
     ImGui::NewFrame();
     m_building.clear();
     m_buildingPanels.clear();
